Simplify how colour texts are read and written, without changing any result. Today the rule for which numbers count as colours is split: the number parser accepts anything up to 32 bits, and its caller then turns down everything above 0xFFFFFF. The parser also reports through a bool and an output argument, tests the "$" prefix twice, and the name table is searched inline in both public functions. A reader has to combine several pieces to learn what is accepted. The number rule should stand in one place, and both conversions should read as short sequences of steps.

TextToColour trims the text, walks kNamedColours comparing with SameText, and falls through to ParseNumber when no name matches. ParseNumber answers with a bool and writes the number into a uint32_t reference. The caller then joins that bool with a second range test before it calls FromBgr. ColourToText walks the same table in the other direction, comparing values, and formats a "$" number when it finds none. The results are sound, so this is purely a matter of how the code is arranged.

The main awkwardness is the pair of limits. ParseNumber fails above 0xFFFFFFFF, and TextToColour fails above 0xFFFFFF. The second limit is stricter, so the first decides nothing by itself: any number between the two is reported as parsed and then refused one step later. The comment about system colours sits beside the second test, while the comment about strtoull's overflow result sits beside the first. Someone who wants to know which numbers are colours has to read both and work out that only the smaller one matters.

Two inputs show this. For "$FF000000", ParseNumber today returns true with 0xFF000000 in value, and TextToColour then returns fallback because that is above 0xFFFFFF. With one limit in ParseNumber, the same text yields an empty result there, and TextToColour still returns fallback. For "$00004000", ParseNumber yields 0x4000 both before and after, which is below the limit, and FromBgr turns it into red 0, green 0x40 and blue 0.

I put the single limit in ParseNumber rather than leaving it in the caller. The parser already has to refuse oversized numbers, because strtoull returns an unsigned long long that may not fit in uint32_t. Checking against 0xFFFFFF before the conversion covers both needs with one comparison. If I kept only the caller's check, the parser would have to hand out the wide type or risk truncating it, so that 0x100000000 could come back as 0. The comment about negative numbers and high bytes moves along with the limit, since that is the rule it explains.

The output argument can then go. Returning std::optional<uint32_t> says directly that there may be no colour, and the caller no longer needs a variable set to 0 beforehand. The file already uses structured bindings and std::string_view, so it is built as C++17 or later and std::optional is available; only its include has to be added. Inside ParseNumber I also keep the answer to the "$" test in a local named dollar, because that answer decides both the base and how many characters are skipped. The "0x" test keeps its LowerCase call, and the digits still go to strtoull, so the texts strtoull accepts today stay accepted.

For the table I want two small lookups in the anonymous namespace: ValueOfName, which returns an optional value, and NameOfValue, which returns a const char* or nullptr. One generic search taking a predicate would serve both, but the loops are only three lines each and a lambda at each call would be harder to read than the loop it replaces. With ValueOfName returning the same type as ParseNumber, TextToColour becomes a plain sequence: try the name, then the number, then convert or use the fallback. The order stays, with names still ahead of numbers, though no text is both a name and a number.

Both lookups stop at the first match, exactly as the present loops do. That is important for writing, since a value may appear in the table under more than one name and the settings should keep receiving the same one. ColourToText returns the const char* from NameOfValue, which converts to std::string just as the table's name does now. When NameOfValue gives nullptr, the existing snprintf branch runs with the same format and the same eight digits.

The edge cases in ParseNumber need care because the function is rewritten almost whole. An empty text and a lone "$" still fail on the check for an empty digit string. "12ab" in decimal and "$1G" still fail because end does not reach the terminator. "-1" wraps to a very large unsigned number in strtoull, so it exceeded the old limit and exceeds the new one as well. The overflow result of strtoull is also far above 0xFFFFFF. No header has to change, because the signatures of TextToColour and ColourToText stay as they are.

Tests should pin the boundary of the merged limit first: "$FFFFFF" gives white, while "$1000000" and "$FF000000" give the fallback. Next to those I would check "128" for red 128 with no green or blue, "cldkgray" for 128 in all three channels to cover the case-insensitive name lookup, and "$" and "-1" for the fallback. On the writing side, a colour of red 0, green 0x40 and blue 0 should still come out as "$00004000". All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace olv {
@@ -28,6 +29,22 @@
     {"clDkGray", 0x808080},
 }};
 
+// The value of a colour name in any case; none when the table lacks it.
+std::optional<uint32_t> ValueOfName(const std::string& text) {
+    for (const auto& [name, value] : kNamedColours)
+        if (SameText(text, name))
+            return value;
+    return std::nullopt;
+}
+
+// The first name with the wanted value, or nullptr.
+const char* NameOfValue(uint32_t wanted) {
+    for (const auto& [name, value] : kNamedColours)
+        if (value == wanted)
+            return name;
+    return nullptr;
+}
+
 QColor FromBgr(uint32_t value) {
     // Red comes from the low byte: 0x563412 gives red 0x12, green 0x34, blue 0x56.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
@@ -37,43 +54,39 @@
     return uint32_t(colour.red()) | uint32_t(colour.green()) << 8 | uint32_t(colour.blue()) << 16;
 }
 
-bool ParseNumber(const std::string& text, uint32_t& value) {
+std::optional<uint32_t> ParseNumber(const std::string& text) {
     // Hex when the text starts with "$" or "0x" in either case; only "$" is skipped, since
     // strtoull in base 16 accepts a leading "0x" itself.
-    const bool hex = StartsWith(text, "$") || StartsWith(LowerCase(text), "0x");
-    const char* digits = text.c_str() + (StartsWith(text, "$") ? 1 : 0);
+    const bool dollar = StartsWith(text, "$");
+    const bool hex = dollar || StartsWith(LowerCase(text), "0x");
+    const char* digits = text.c_str() + (dollar ? 1 : 0);
     // Rejects an empty text and a lone "$".
     if (!*digits)
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     const unsigned long long number = std::strtoull(digits, &end, hex ? 16 : 10);
-    // Text left after the digits ("12ab" in decimal, "$1G") or a value past 32 bits fails;
-    // strtoull's result on overflow also fails here.
-    if (*end != '\0' || number > 0xFFFFFFFFull)
-        return false;
-    value = uint32_t(number);
-    return true;
+    // Text left after the digits ("12ab" in decimal, "$1G") fails, and so does a value past
+    // 0xFFFFFF, strtoull's result on overflow included. Negative numbers and high bytes are
+    // the toolkit's system colours: none here.
+    if (*end != '\0' || number > 0xFFFFFF)
+        return std::nullopt;
+    return uint32_t(number);
 }
 
 } // namespace
 
 QColor TextToColour(std::string_view text, const QColor& fallback) {
     const std::string trimmed = Trim(text);
-    for (const auto& [name, value] : kNamedColours)
-        if (SameText(trimmed, name))
-            return FromBgr(value);
-    uint32_t value = 0;
-    // Negative numbers and high bytes are the toolkit's system colours: none here.
-    if (!ParseNumber(trimmed, value) || value > 0xFFFFFF)
-        return fallback;
-    return FromBgr(value);
+    std::optional<uint32_t> value = ValueOfName(trimmed);
+    if (!value)
+        value = ParseNumber(trimmed);
+    return value ? FromBgr(*value) : fallback;
 }
 
 std::string ColourToText(const QColor& colour) {
     const uint32_t value = ToBgr(colour);
-    for (const auto& [name, named] : kNamedColours)
-        if (named == value)
-            return name;
+    if (const char* name = NameOfValue(value))
+        return name;
     char text[16];
     // Eight digits with leading zeros: 0x004000 is written "$00004000".
     std::snprintf(text, sizeof text, "$%08X", unsigned(value));
